When casting singly, Raycaster compares an object's tag with each entry of m_HitTags exactly, so accepting a family of tags, or any tag, means listing every one. An entry ending in "*" should accept all tags starting with the text before it, and "*" alone any tag. Existing exact entries must keep working.

CastSingle fills m_HitObject only when TagAccepted says yes, and TagAccepted asks CompareTag about each entry of m_HitTags. CompareTag is plain string equality, so an entry can name just one tag. A scene with the tags "Enemy", "EnemyBoss" and "EnemyFlying" needs three entries, and a new enemy tag is silently ignored until someone extends the list. There is also no way to say that any tag will do, because an empty list makes any_of false and the cast reports nothing.

I could let an empty list mean "accept everything", but that would change the result for objects configured that way now, and the comment in TagAccepted describes the present meaning explicitly. A separate flag would need a new member in the class declaration and would only solve the "any tag" case. Giving a trailing '*' a meaning inside an entry covers both needs with the existing m_HitTags field.

I keep CompareTag as the first test, so whatever an entry accepts today it still accepts, including a tag that literally ends in '*'. Only then does a trailing '*' trigger a comparison of the first entry.size() - 1 characters. With the entry "Enemy*" and an object tagged "EnemyBoss", the present code compares the two whole strings, finds them different and leaves m_HitObject empty; the new code compares the first five characters and reports the hit. With the entry "*" and the default tag "Untagged", the result likewise goes from empty to a hit, since the compared length is 0.

A tag shorter than the prefix, such as "Enem", must still fail, and std::string::compare handles that because it clamps the length to the tag's end and then finds the strings unequal. An empty entry has no trailing '*', so it stays an exact match, and case still counts. The one visible difference for existing data is that an entry already ending in '*' now accepts more tags; such entries are probably absent, but that should be checked. Tests should pin down the prefix match, the lone "*", the too-short tag, a differently cased tag such as "enemyBoss", and the empty list still reporting nothing.

@@ -22,6 +22,20 @@
 
 HitObject HitObjectOf(const RaycastHit& hit) {
     return {hit.gameObject, hit.point, hit.distance};
+}
+
+// Whether the object's tag fits one entry of the tag list. An entry ending in '*' accepts every
+// tag that starts with the text before the '*': "Enemy*" fits "Enemy" and "EnemyBoss", and "*"
+// alone fits any tag. Other entries are matched exactly. Case counts either way.
+bool TagFits(const Platform::GameObject& object, const std::string& entry) {
+    if (object.CompareTag(entry)) {
+        return true;
+    }
+    if (!entry.ends_with('*')) {
+        return false;
+    }
+    const std::size_t prefixLength = entry.size() - 1;
+    return object.GetTag().compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -104,13 +118,13 @@
     m_HitObject = m_Hit && TagAccepted(*m_Hit) ? std::optional<HitObject>(HitObjectOf(*m_Hit)) : std::nullopt;
 }
 
-// Tags are matched exactly, case and all.
+// One fitting entry of m_HitTags is enough; TagFits says how an entry is matched.
 bool Raycaster::TagAccepted(const RaycastHit& hit) const {
     const Platform::GameObject* object = hit.gameObject.Get();
     // With an empty tag list any_of is false, so at least one tag is needed for a single cast to
     // report anything.
     return object != nullptr && std::any_of(m_HitTags.begin(), m_HitTags.end(),
-                                             [&](const std::string& tag) { return object->CompareTag(tag); });
+                                             [&](const std::string& entry) { return TagFits(*object, entry); });
 }
 
 }  // namespace Korvel::Feedback
